The content detector fuzz target exercises the detection chain only with a learned tier that says text or fails. It never checks what the chain does when the learned tier gives a definite answer. A chain that ignored such an answer, or let the unified-diff tier override it, would therefore pass every run. We want the target to also cover a learned answer of each content type other than text. For input that is not empty, that answer must come back unchanged and be credited to the learned tier. Empty input must still be answered as empty text, and the present checks must stay.

The loop at the end of the target runs detect_with with two stand-ins, learned_says_text and learned_fails. Both have the same effect on the chain: the learned tier settles nothing and the later tiers decide. That is why the checks after the empty-text branch can allow only kUnifiedDiff or kFallback as the tier, and only kDiff or kText as the type. The contract of detect_with has a third branch, though: a learned answer other than text is returned. AnsweringTier has a kLearned value for exactly that case, and nothing in this loop ever expects it.

This matters because the missing branch is the first one in the chain's order. Suppose a rewrite consulted the unified-diff tier before the learned one. With today's stand-ins a valid diff gives kUnifiedDiff and kDiff in either order, so the loop cannot notice the swap. The same holds for a chain that dropped a learned kHtml and fell through to text, because no stand-in ever says kHtml.

I want a stand-in for each of the six types other than text, and six near-identical functions would be noise. LearnedTier is a plain function pointer, so a lambda that captures the type does not fit. A function template over ContentType does: each instantiation is an ordinary function with the right signature, and learned_says_text becomes its kText instance. I then put every stand-in in one table, next to the answer the chain must return. That answer is a std::optional, empty where the chain has to go on to the later tiers, and the header for it is already included. A second loop for the deciding stand-ins would also work, but it would repeat the empty-text check, and the two copies could drift apart.

Take the five-byte input "hello", which is no unified diff. Today it goes through the chain twice, and both times kFallback with kText is expected. With the table those two expectations remain, and six more calls join them: the stand-in that says kHtml must give kLearned with kHtml, the one that says kDiff must give kLearned with kDiff, and so on. Now take an input that is_unified_diff accepts. The two older stand-ins still require kUnifiedDiff with kDiff, while the kHtml stand-in requires kLearned with kHtml. That second expectation is the one that pins the order of the tiers.

Empty input is the edge case to get right. The chain answers kEmpty with kText for it whatever the learned tier would say, so the empty check has to come before the new one. Keeping it first in the shared loop also widens it: it now holds for the six deciding stand-ins as well as for the two that leave the decision open. A learned kDiff is the other subtle case. There the type alone cannot show who answered when the text really is a diff, so I check the tier and the type separately. With separate checks, the failure message also says which of the two broke.

The opening comment has to follow. It says that the chain answers diff exactly for the texts the unified-diff tier accepts, and that stops being true of every call once a stand-in can say diff by itself. I restate it so that the unified-diff rule applies only where the learned tier leaves the decision open, and I limit both statements to texts that are not empty.

The cost is six more detect_with calls per input, each with a stand-in that returns a constant. I expect that to be small beside the two pattern-detector runs, since the chain probably stops as soon as the learned tier decides. One limit remains: FUZZ_CHECK prints the condition and the line but not which stand-in was in use, so a failure still has to be replayed from the saved input to find the table row.

@@ -2,7 +2,9 @@
 // stand-ins, the model being no parser of the input) on arbitrary bytes:
 // answers are deterministic, confidences lie in 0..1, the dict-array test
 // agrees with the strict JSON reader on the text trimmed of white space, and
-// the chain answers diff exactly for the texts the unified-diff tier accepts.
+// for texts that are not empty the chain returns a learned answer other than
+// text as it is, and otherwise answers diff exactly for the texts the
+// unified-diff tier accepts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,7 +23,8 @@
 namespace cd = pendrel::transforms::content_detector;
 namespace det = pendrel::transforms::detection;
 
-det::ClassifyResult learned_says_text(std::string_view) { return det::ContentType::kText; }
+template <det::ContentType kType>
+det::ClassifyResult learned_says(std::string_view) { return kType; }
 det::ClassifyResult learned_fails(std::string_view) { return det::TierError{"magika inference failed: stand-in"}; }
 
 bool is_array_of_objects(std::string_view text) {
@@ -32,6 +35,24 @@
   }
   return true;
 }
+
+// A stand-in for the learned tier and what the chain must make of it.
+struct LearnedStandIn {
+  det::LearnedTier classify;
+  // The answer the chain must return; nothing when the later tiers decide.
+  std::optional<det::ContentType> verdict;
+};
+
+constexpr LearnedStandIn kLearnedStandIns[] = {
+    {&learned_says<det::ContentType::kJsonArray>, det::ContentType::kJsonArray},
+    {&learned_says<det::ContentType::kSourceCode>, det::ContentType::kSourceCode},
+    {&learned_says<det::ContentType::kSearch>, det::ContentType::kSearch},
+    {&learned_says<det::ContentType::kBuild>, det::ContentType::kBuild},
+    {&learned_says<det::ContentType::kDiff>, det::ContentType::kDiff},
+    {&learned_says<det::ContentType::kHtml>, det::ContentType::kHtml},
+    {&learned_says<det::ContentType::kText>, std::nullopt},
+    {&learned_fails, std::nullopt},
+};
 
 }  // namespace
 
@@ -50,10 +71,16 @@
 
   const bool diff = det::is_unified_diff(text);
   FUZZ_CHECK(diff == det::is_unified_diff(text));
-  for (const det::LearnedTier learned : {&learned_says_text, &learned_fails}) {
-    const det::ChainAnswer answer = det::detect_with(text, learned);
+  for (const LearnedStandIn& learned : kLearnedStandIns) {
+    const det::ChainAnswer answer = det::detect_with(text, learned.classify);
     if (text.empty()) {
       FUZZ_CHECK(answer.tier == det::AnsweringTier::kEmpty && answer.content_type == det::ContentType::kText);
+      continue;
+    }
+    if (learned.verdict) {
+      // Even a text the unified-diff tier accepts is the learned tier's to name.
+      FUZZ_CHECK(answer.tier == det::AnsweringTier::kLearned);
+      FUZZ_CHECK(answer.content_type == *learned.verdict);
       continue;
     }
     FUZZ_CHECK(answer.tier == (diff ? det::AnsweringTier::kUnifiedDiff : det::AnsweringTier::kFallback));
